On the standalone synth screen, changing presets means clicking. The keys it handles, space and Ctrl+M, serve only the MIDI file player, and the up and down buttons move one preset at a time, so reaching another folder of a large library takes many clicks. Please let Ctrl+Up, Ctrl+Down and Ctrl+R do what the up, down and reset buttons do. Ctrl+Shift+Up and Ctrl+Shift+Down, or a Shift-click on those two buttons, should go to the previous or next preset folder, wrapping around and passing over presets that do not load.

The screen's `keyPressed` deals with space, which toggles playback once a MIDI file has loaded, and with Ctrl+M, which picks such a file. Anything else reaches the final `return false`. Presets are therefore out of reach of the computer keyboard, although a player usually has a hand there already. In `buttonClicked`, the up and down buttons call `getPreviousPresetPath` and `getNextPresetPath` on the box, and each call moves to a neighbouring preset. No branch there moves by folder, although `PresetBox` builds its menu from folders and shows each subfolder as a submenu.

Two things are missing: keys for actions that already exist, and a larger step through the library. They belong together, because the larger step is most useful when it sits on the same arrow keys with one more modifier. Mouse users should have it too, so Shift with a click on up or down has to mean the same thing.

For the existing actions, the key should run exactly what the button runs. I map Ctrl+Up, Ctrl+Down and Ctrl+R to the component names `upButton`, `downButton` and `resetButton`, look the button up with `findButton`, and pass it to `buttonClicked`. The question before a reset, the naming of the box and the handling of files that do not load then come along without a second copy. Those names are already relied on as lookup keys by the tests, so they are a stable handle.

The framework offers `addShortcut` on a button, which looks shorter. It works by watching key states through the top-level window, whereas this screen answers its keys in `keyPressed`. Splitting the keys over two mechanisms would make their order hard to follow, and a test could no longer just hand the screen a `KeyPress`. I keep everything in `keyPressed`.

The choice of letter needs care. `MyKeyboardComponent` always consumes the characters in `kConsumedCharacters`, and both `s` and `o` are among them, so Ctrl+S for save or Ctrl+O for load could be swallowed whenever the on-screen keyboard has the focus. `r` is not in that string, and neither is `m`, which the screen already uses. I therefore leave load and save without keys and record the constraint beside the shortcut table. Whether the shell claims any of these combinations itself still has to be checked.

For the folder step I read the box's own preset list, because that is the order the up and down buttons walk. Neighbouring entries with the same parent folder form one run. I compare the folder part of `DiskPath::getBytes()` rather than the readable text, because two folder names that are not UTF-8 may read alike and still be different places.

The starting point is the entry whose `path` equals `getCurrentPresetPath()`. That text is how the screen names the current preset, and it also matches a file that was opened through the load dialog, provided it lies in one of the scanned folders. After a reset the path is empty and no entry matches. In that case the step down begins with the first folder and the step up with the last, which is what a user would expect from having no position.

Suppose the list is Bass/A, Bass/B, Lead/C, Lead/D, Pad/E, with Bass/B current. Today Ctrl+Shift+Down returns false and nothing happens, and a Shift-click on the down button goes to the neighbour, Lead/C, just as a plain click does. With the new behaviour the runs are entries 0 to 1, 2 to 3, and 4. The current run is the first, so both the key and the Shift-click load Lead/C. From Lead/C, a second jump loads Pad/E, where a plain step would have gone to Lead/D.

Going up from Bass/B shows the wrap-around. The run index becomes (0 - 1 + 3) % 3, which is 2, so Pad/E loads. With an empty current path the index starts at -1 for down and 3 for up, and the same expression gives 0 and 2, so Bass/A or Pad/E loads. The extra `runCount` in the sum keeps the left operand of `%` from going negative.

A file that does not load must not block the way. If the jump tried only the first preset of a folder and gave up, one broken file would stop the user at that folder every time. So the jump tries the folder's entries in order with `Refusal::leftToChooser`, which loads without an alert, and then goes on to the following folder. If Lead/C is refused in the example, Lead/D loads. The current folder is never tried, so a jump cannot reload the preset already on the panel.

When no preset in any other folder loads, silence would look like a dead key. Inventing a new sentence would also mean a new text to translate. Instead I load the first refused file once more with `Refusal::told`, so the preset handler reports it in its own words, and the box keeps its name. If there is only one folder and the current preset lies in it, there is nowhere to go. The key then counts as handled and nothing else happens.

I take a copy of the preset list before the loop. Loading can put up an alert, messages run while that alert is open, and a refreshed list should not disappear under the references the loop holds. The copy is small next to the cost of reading a preset file, and it is made only on a deliberate key press or click.

After a successful jump the box needs its path, name and label set, which are the same three calls that `showCurrentPreset` makes. I move them into one small local helper that both use, and `showCurrentPreset` still sets the same values from the file. The jump passes the entry's own text, so an entry whose name is not UTF-8 is shown by its readable name. How well the box can step on from such an entry after `setCurrentPresetPath` still has to be checked. The comment about space falling through to the Ctrl+M test also has to change, since more tests now follow it.

Tests should pin down that Ctrl+Down and Ctrl+Up name the same preset as the two buttons, that Ctrl+R asks as the reset button does, and that an unrelated key is still reported unhandled. For folders, a fixture with three folders covers a jump each way, the wrap-around and the start from an empty path. One more case puts an invalid file first in a folder and expects the second one to be loaded and named. A last case with a single folder expects the current name to stay and no alert to appear.

@@ -3,7 +3,9 @@
  * polls until the host's source is ready, then builds the synth panel, loads the start preset,
  * shows the screen and reports the load. Buttons go through buttonClicked to the host's preset
  * handler, reset, leave confirmation and knob notches. Ctrl+M picks a MIDI file, which is checked
- * before the host gets it. Space toggles playback only after a file has loaded.
+ * before the host gets it. Space toggles playback only after a file has loaded. Ctrl+Up, Ctrl+Down
+ * and Ctrl+R do what the up, down and reset buttons do. Ctrl+Shift+Up and Ctrl+Shift+Down, or
+ * Shift with a click on the up or down button, go to the previous or next folder of presets.
  */
 #include "lessons/StandaloneComponent.h"
 
@@ -17,6 +19,9 @@
 #include "platform/PlatformFolders.h"
 #include "synthpanel/PresetHandler.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const juce::Colour kPresetTextColour = juce::Colour::fromRGB (134, 134, 134);
@@ -29,6 +34,112 @@
     constexpr juce::int64 kBytesPerMegabyte = 1024 * 1024;
     static_assert (kMaximumMidiClipBytes % kBytesPerMegabyte == 0, "the cap reads as whole megabytes");
     return juce::String (kMaximumMidiClipBytes / kBytesPerMegabyte) + " MB";
+}
+
+/** The component name of the button a key stands for; nullptr for any other key. */
+const char* findButtonNameForKey (const juce::KeyPress& key)
+{
+    // A letter used here must not be one of MyKeyboardComponent::kConsumedCharacters: the on-screen
+    // keyboard keeps those to itself.
+    const std::pair<juce::KeyPress, const char*> shortcuts[] = {
+        { juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0), "upButton" },
+        { juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::ctrlModifier, 0), "downButton" },
+        { juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0), "resetButton" },
+    };
+
+    for (const auto& [shortcut, buttonName] : shortcuts)
+        if (key == shortcut)
+            return buttonName;
+
+    return nullptr;
+}
+
+/** Makes a loaded preset the box's current one and shows its name. */
+void nameCurrentPreset (PresetBox& box, const juce::String& path, const juce::String& name)
+{
+    box.setCurrentPresetPath (path);
+    box.setCurrentPresetName (name);
+    box.setLabelText (name);
+}
+
+/** The folder of a preset file, by the bytes of its path: names that read alike stay apart. */
+std::string getFolderBytes (const DiskPath& file)
+{
+    const auto& bytes = file.getBytes();
+    return bytes.substr (0, bytes.rfind ('/'));
+}
+
+/** Neighbouring entries of the preset list that lie in one folder: `first` up to, not with, `end`. */
+struct FolderRun
+{
+    int first;
+    int end;
+};
+
+std::vector<FolderRun> findFolderRuns (const juce::Array<PresetBox::PresetEntry>& presets)
+{
+    std::vector<FolderRun> runs;
+    std::string lastFolder;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto folder = getFolderBytes (presets.getReference (i).file);
+        if (runs.empty() || folder != lastFolder)
+            runs.push_back ({ i, i });
+
+        runs.back().end = i + 1;
+        lastFolder = folder;
+    }
+
+    return runs;
+}
+
+/** Loads the first preset that loads from the folders after (`direction` 1) or before (-1) the
+    current preset's, with wrap-around, and names it. Without a current preset in the list it starts
+    at the first or the last folder. When none loads, the box and the panel stay as they were. */
+void jumpToFolder (StandaloneComponent& screen, int direction)
+{
+    auto& box = screen.getPresetBox();
+    // A copy: the list may be read again while an alert is open.
+    const auto presets = box.getPresetList();
+    const auto runs = findFolderRuns (presets);
+    const auto runCount = (int) runs.size();
+
+    int run = direction > 0 ? -1 : runCount;
+    int foldersLeft = runCount;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        if (presets.getReference (i).path != box.getCurrentPresetPath())
+            continue;
+
+        // The current preset's own folder is not tried.
+        for (run = 0; i >= runs[(size_t) run].end;)
+            ++run;
+        foldersLeft = runCount - 1;
+        break;
+    }
+
+    const PresetBox::PresetEntry* firstRefused = nullptr;
+    for (; foldersLeft > 0; --foldersLeft)
+    {
+        run = (run + direction + runCount) % runCount;
+        for (int i = runs[(size_t) run].first; i < runs[(size_t) run].end; ++i)
+        {
+            const auto& entry = presets.getReference (i);
+            if (screen.loadChosenPreset (entry.file, PresetLoader::Refusal::leftToChooser))
+            {
+                nameCurrentPreset (box, entry.path, entry.name);
+                return;
+            }
+
+            if (firstRefused == nullptr)
+                firstRefused = &entry;
+        }
+    }
+
+    // Nothing loaded: the first refused file is tried once more, now with the handler's alert.
+    if (firstRefused != nullptr && screen.loadChosenPreset (firstRefused->file, PresetLoader::Refusal::told))
+        nameCurrentPreset (box, firstRefused->path, firstRefused->name);
 }
 } // namespace
 
@@ -237,7 +348,7 @@
 
 bool StandaloneComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Before any MIDI file has loaded, space falls through to the Ctrl+M test and is reported
+    // Before any MIDI file has loaded, space falls through all the tests below and is reported
     // unhandled.
     if (key == juce::KeyPress (juce::KeyPress::spaceKey) && midiFileLoaded)
     {
@@ -259,15 +370,28 @@
         return true;
     }
 
+    // These keys take the same way as a click on their button.
+    if (const auto* buttonName = findButtonNameForKey (key))
+    {
+        buttonClicked (findButton (buttonName));
+        return true;
+    }
+
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    const bool toPreviousFolder = key == juce::KeyPress (juce::KeyPress::upKey, ctrlShift, 0);
+    if (toPreviousFolder || key == juce::KeyPress (juce::KeyPress::downKey, ctrlShift, 0))
+    {
+        jumpToFolder (*this, toPreviousFolder ? -1 : 1);
+        return true;
+    }
+
     return false;
 }
 
 // Path, name and label all come from the file, the name and label without the extension.
 void StandaloneComponent::showCurrentPreset (const juce::File& file)
 {
-    presetBox->setCurrentPresetPath (file.getFullPathName());
-    presetBox->setCurrentPresetName (file.getFileNameWithoutExtension());
-    presetBox->setLabelText (file.getFileNameWithoutExtension());
+    nameCurrentPreset (*presetBox, file.getFullPathName(), file.getFileNameWithoutExtension());
 }
 
 void StandaloneComponent::buttonClicked (juce::Button* button)
@@ -305,6 +429,13 @@
     }
     else if (button == &upButton || button == &downButton)
     {
+        // With Shift held, the click goes to the neighbouring folder instead.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            jumpToFolder (*this, button == &upButton ? -1 : 1);
+            return;
+        }
+
         // The box loads its neighbour through this screen and names it once it has loaded.
         juce::String path, name;
         if (button == &upButton)
